ZelCategoryChildren does not give memory back when children are removed. A node that once held thousands of children and now holds a few keeps them scattered over small runs, or in one array with most of its slots unused. Even a node that has lost its last child keeps its storage, where a node that never had children carries only a null pointer.

After removals, the storage should follow what the node still holds, down to no storage for no children. The order of children and the position that erase() returns must stay as they are. Alternating inserts and removals must not become costly.

The container has two forms behind m_ptr, a single array and a list of runs, and at present only growth moves it from one form to the other. insertAt() turns a full array into runs, and insertSorted() builds runs when it gets more than runCapacity children. In the other direction, erase() does one thing: it drops a run that has become completely empty. The comment at the top says so openly: erasing never turns runs back into an array.

This leaves a poor layout behind after heavy removal. Suppose a node's runs hold 384 children each and a removal pass keeps a handful in every run. No run becomes empty, so all of them survive, each with the capacity it had when it was full. A single array has the same problem on a smaller scale, because std::vector::erase() never reduces capacity. An array that has grown to 512 slots and shrunk to one child still occupies 512 slots, which is 8192 bytes at 16 bytes a pointer.

The empty case is also odd. An array that loses its last child stays allocated, so runCount() needs a special test to report zero runs for it. In the other form, the Runs object survives with no runs in it, and insert() has to detect that and call clear() before it can start an array. Both are workarounds for storage that should already be gone. If erase() frees the storage together with the last child, a non-null m_ptr always means that there are children, and both workarounds can go.

For the runs, I want erase() to join the run it touched with a neighbour once the two are small enough together. The limit matters more than the joining itself. If I joined whenever two runs fit into runCapacity, then a full run of 512 that splits into 256 and 256 for one more child would be joined again after a single removal, and the next insert would split it again. Alternating inserts and removals would then move hundreds of pointers every time.

So I set joinLimit to runCapacity / 2, which is 256. A freshly joined run has room for another 256 children before it splits, and the two halves of a split hold 513 children with the new one, so 257 of them must go before they are joined. The cost of each join or split is therefore spread over a long series of operations.

With this limit, one join per removal is enough, because any two neighbouring runs hold more than 256 children together at all times. A split gives halves of 256, and each half exceeds the limit with any non-empty neighbour. insertSorted() fills runs to 384 and gives the remainder to the last one, so even a last run of one child makes 385 with the run before it. When an erase brings a pair down to exactly 256, the joined run again exceeds the limit with any other neighbour. If a run becomes empty, each of its neighbours held at least 256, so the two that now meet are far above the limit. A static_assert beside filled records that insertSorted() relies on this.

The position that erase() returns needs the most care. Joining with the following run leaves the position as it is, because the following children are appended behind it. Joining with the preceding run means that the run index drops by one and the place grows by the preceding run's size. Only after that do I test whether the place is one past the last child of its run, and move it to place 0 of the next run if so. This order yields the form that end() has, which the comparison needs.

Take two runs of 100 and 157 children, and erase the last child of the second. Today, the second run drops to 156, the position becomes run 2, place 0, and both runs remain. Under the new code, 100 + 156 is 256, so the second run is joined to the first: the run index becomes 0 and the place becomes 256. That equals the size of the joined run, so the position becomes run 1, place 0. Only one run is left, so it moves into a plain array, for which run 1, place 0 is again the end. The caller gets an iterator equal to end() in both cases.

When a single run is left, whether through a join or because its only neighbour became empty, the array form takes over. The run's vector is moved into a new Run, and the Runs object is deleted, so no child is copied. This also holds for a remaining run of 512 children: it is a legal full array, and the next insert into it splits it as usual. No extra threshold is needed for the change of form.

Capacity needs its own rule, because a run or an array can become sparse without a join. I trim when half the capacity is still more than the room that insertAt() would give a run of that size when growing it: its size plus a quarter, or plus 2 for small runs, limited to runCapacity. An array with 512 slots keeps them at 205 children, since 205 + 51 is 256, and is reallocated to 255 slots at 204 children. Calling shrink_to_fit() on each removal would be simpler, but it would reallocate every time and leave no slot for the next insert.

The growth rule and the trimming rule should share one calculation, so I take it out of insertAt() into roomFor(). Moving a range of children into a vector of a chosen capacity is already written out twice in the split and once in insertSorted(), and trimming would be a fourth copy, so that becomes a helper as well. The helpers cannot name the private Run alias from outside the class, but they can name the same vector type directly. That keeps everything local, with no new declarations in the class.

One consequence for callers deserves attention. Until now, removing a later child from a single array did not reallocate it, so a reference to an earlier stored pointer happened to survive. Now trimming or joining can move the storage. The comment on erase() already warns about earlier iterators, and I extend it to references to the stored pointers. Loops that continue from the returned iterator and ask for end() again are fine, but it still has to be checked that no caller holds the result of first() across a removal. The nodes themselves do not move, so references to their keys are unaffected as long as the node lives.

One leftover stays on purpose. The outer vector of runs does not shrink when runs are dropped or joined, so its unused slots remain until the change back to an array or until clear(). A slot is only a vector header, one for some hundreds of children at the peak, so trimming it as well would add code for little gain.

Tests should compare the container with a sorted reference list through mixed inserts and removals that cross 512 in both directions, and check size(), keys() and the child at the returned iterator after each erase. Specific cases should cover a join with the following run, a join with the preceding run, erasing the last child of the last run, a run that becomes empty in the middle, and emptying the container followed by an insert. A loop that erases three children out of four through the returned iterator is also worth having, because it passes through joins while the iteration is under way. The capacity and the form are private, so they are checked indirectly at best, but a wrong position or a lost child shows up at once in the keys.

@@ -3,14 +3,73 @@
  * once an array would outgrow runCapacity. A single word, m_ptr, holds either form: 0 for no
  * storage, a plain pointer for the array, a pointer with its lowest bit set for the runs. Lookups
  * and inserts get their place from lowerBound(), which sees both forms as a sequence of runs.
- * Erasing never turns runs back into an array; clear(), insertSorted() and an insert into an
- * emptied container do.
+ * Erasing goes the other way: it joins neighbouring runs that have become small, turns the last run
+ * left back into an array, gives back room that is mostly unused, and frees the storage together
+ * with the last child. So m_ptr is 0 exactly when there are no children.
  */
 #include "zelcategorychildren.h"
 
 #include "zelcategorynode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same type as ZelCategoryChildren::Run, which is private to the class.
+using Children = std::vector<QSharedPointer<ZelCategoryNode>>;
+
+// Two neighbouring runs always hold more children than this together; erase() joins them as soon
+// as they do not. Half a run leaves a wide gap between joining and splitting: a joined run takes
+// as many children again before it splits, so inserts and erases in turn do not move the same
+// children back and forth.
+constexpr std::size_t joinLimit = ZelCategoryChildren::runCapacity / 2;
+
+// The room a run of this size gets when it has to be allocated anew.
+std::size_t roomFor(std::size_t size)
+{
+    return std::min(ZelCategoryChildren::runCapacity, size + std::max<std::size_t>(2, size / 4));
+}
+
+// Moves the children from first up to last into a run of their own with the given room, which must
+// be enough for them. Null pointers stay behind.
+Children moveOut(Children::iterator first, Children::iterator last, std::size_t room)
+{
+    Children result;
+    result.reserve(room);
+    result.insert(result.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    return result;
+}
+
+// Gives back the room of a run that stands more than half empty even after its next growth. With
+// room for 512 this happens at 204 children, which then get room for 255.
+void trimRoom(Children &run)
+{
+    const std::size_t room = roomFor(run.size());
+    if (run.capacity() / 2 > room)
+        run = moveOut(run.begin(), run.end(), room);
+}
+
+// Whether there is a run after this one and both are small enough to be one.
+bool canJoinNext(const std::vector<Children> &all, std::size_t run)
+{
+    return run + 1 < all.size() && all[run].size() + all[run + 1].size() <= joinLimit;
+}
+
+// Appends the children of the next run to this one and drops the next run.
+void joinNext(std::vector<Children> &all, std::size_t run)
+{
+    Children &lower = all[run];
+    Children &upper = all[run + 1];
+    const std::size_t total = lower.size() + upper.size();
+    if (lower.capacity() < total)
+        lower.reserve(roomFor(total));
+    lower.insert(
+        lower.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
+    all.erase(all.begin() + run + 1);
+    trimRoom(all[run]);
+}
+
+} // namespace
 
 qsizetype ZelCategoryChildren::size() const
 {
@@ -45,8 +104,8 @@
 {
     if (!m_ptr)
         return 0;
-    // An array emptied by erase() stays allocated but counts as no run, so begin() equals end().
-    return hasRuns() ? runs()->runs.size() : array()->empty() ? 0 : 1;
+    // An array is never empty, as erase() frees it with its last child.
+    return hasRuns() ? runs()->runs.size() : 1;
 }
 
 ZelCategoryChildren::iterator ZelCategoryChildren::begin()
@@ -116,13 +175,8 @@
 void ZelCategoryChildren::insert(const QSharedPointer<ZelCategoryNode> &child)
 {
     if (isEmpty()) {
-        // Runs that lost all their children are dropped, so a refilled container starts again as
-        // an array.
-        if (hasRuns())
-            clear();
-        if (!m_ptr)
-            m_ptr = reinterpret_cast<std::uintptr_t>(new Run);
-        array()->push_back(child);
+        // There is no storage to reuse or free: erase() leaves none behind without children.
+        m_ptr = reinterpret_cast<std::uintptr_t>(new Run(1, child));
         return;
     }
     const auto [run, at] = lowerBound(child->key);
@@ -151,14 +205,9 @@
         std::vector<Run> &all = runs()->runs;
         Run &full = all[run];
         const std::size_t half = full.size() / 2;
-        Run lower;
-        lower.reserve(half + 1);
-        lower.insert(
-            lower.end(), std::make_move_iterator(full.begin()), std::make_move_iterator(full.begin() + half));
-        Run upper;
-        upper.reserve(full.size() - half + 1);
-        upper.insert(
-            upper.end(), std::make_move_iterator(full.begin() + half), std::make_move_iterator(full.end()));
+        const auto middle = full.begin() + half;
+        Run lower = moveOut(full.begin(), middle, half + 1);
+        Run upper = moveOut(middle, full.end(), full.size() - half + 1);
         full = std::move(lower);
         all.insert(all.begin() + run + 1, std::move(upper));
         // With 8 children half is 4: place 6 becomes place 2 of the upper run, while place 4 stays
@@ -173,7 +222,7 @@
     // Grown by a quarter rather than doubled: most nodes with children have
     // a few, and a doubled array stands half empty.
     if (target.size() == target.capacity())
-        target.reserve(std::min(runCapacity, target.size() + std::max<std::size_t>(2, target.size() / 4)));
+        target.reserve(roomFor(target.size()));
     target.insert(target.begin() + at, child);
     if (hasRuns())
         ++runs()->size;
@@ -201,16 +250,15 @@
     }
     // Runs left a quarter short of full, for later inserts.
     constexpr std::size_t filled = runCapacity * 3 / 4;
+    // However short the last run is, it and the one before it must exceed joinLimit together.
+    static_assert(filled >= joinLimit);
     auto *split = new Runs;
     split->size = sorted.size();
     for (std::size_t done = 0; done < sorted.size();) {
         // The last run takes the rest: 100 children at 48 to a run give 48, 48 and 4.
         const std::size_t take = std::min(filled, sorted.size() - done);
-        Run run;
-        run.reserve(take);
         const auto from = sorted.begin() + qsizetype(done);
-        run.insert(run.end(), std::make_move_iterator(from), std::make_move_iterator(from + qsizetype(take)));
-        split->runs.push_back(std::move(run));
+        split->runs.push_back(moveOut(from, from + qsizetype(take), take));
         done += take;
     }
     m_ptr = reinterpret_cast<std::uintptr_t>(split) | 1;
@@ -225,30 +273,54 @@
     return 1;
 }
 
-// Needs an iterator to an existing child and returns the one after it. Earlier iterators should
-// not be used afterwards, as children and runs may have shifted.
+// Needs an iterator to an existing child and returns the one after it. Earlier iterators, and
+// references to the stored pointers, should not be used afterwards: children and runs may have
+// shifted, and the storage may have been replaced by a smaller one.
 ZelCategoryChildren::iterator ZelCategoryChildren::erase(iterator it)
 {
     std::size_t run = it.m_run;
-    Run &r = runData()[run];
-    const auto next = r.erase(r.begin() + it.m_at);
-    std::size_t at = std::size_t(next - r.begin());
-    if (hasRuns()) {
-        --runs()->size;
-        if (r.empty()) {
-            // No empty run may remain, because lowerBound() reads the last child of the runs it
-            // tests. The following run moves into this index.
-            runs()->runs.erase(runs()->runs.begin() + run);
-            at = 0;
-        } else if (at == r.size()) {
-            ++run;
-            at = 0;
+    // The next child moves into the place of the erased one.
+    std::size_t at = it.m_at;
+    if (!hasRuns()) {
+        Run &only = *array();
+        only.erase(only.begin() + at);
+        if (only.empty()) {
+            clear();
+            return end();
         }
-        return iterator(runData(), runCount(), run, at);
-    }
-    // One past the last child is not the form end() has, so it is converted.
-    if (at == r.size())
-        return end();
+        trimRoom(only);
+        // One past the last child is not the form end() has, so it is converted.
+        return at == only.size() ? end() : iterator(runData(), runCount(), run, at);
+    }
+
+    std::vector<Run> &all = runs()->runs;
+    all[run].erase(all[run].begin() + at);
+    --runs()->size;
+    if (all[run].empty()) {
+        // No empty run may remain, because lowerBound() reads the last child of the runs it
+        // tests. The following run moves into this index, and the place is 0 already.
+        all.erase(all.begin() + run);
+    } else if (canJoinNext(all, run)) {
+        joinNext(all, run);
+    } else if (run > 0 && canJoinNext(all, run - 1)) {
+        // The children of this run come to lie behind those of the one before.
+        --run;
+        at += all[run].size();
+        joinNext(all, run);
+    } else {
+        trimRoom(all[run]);
+    }
+    // Converted only now, as a join may have put further children behind the place.
+    if (run < all.size() && at == all[run].size()) {
+        ++run;
+        at = 0;
+    }
+    if (all.size() == 1) {
+        // A single run is what the array form holds. The position means the same in both forms.
+        auto *only = new Run(std::move(all.front()));
+        delete runs();
+        m_ptr = reinterpret_cast<std::uintptr_t>(only);
+    }
     return iterator(runData(), runCount(), run, at);
 }
 
